The x and y layout of a recorded touch is spelled out three times in the solution record code: once for writing, once for the clear form and once for the enciphered form. The enciphered side also carries its own little-endian conversion and offset arithmetic, although the program already has shared functions for such fields. A correction to one copy can easily miss the others. We want the layout described once for reading and once for writing, and used by both forms. The bytes written, the records accepted or refused and the resulting state must stay exactly as they are.

A solution record stores its touches as pairs of 32-bit coordinates, x first and then y. The present code knows this layout in three places. readClearTaps takes the touches of a clear record from the stream, readEncipheredTaps picks them out of deciphered bytes with getInt32, and write lays them into a byte vector with putInt32. All three have to agree, and nothing but care makes them agree.

The enciphered side is also the more laborious one. It needs bytesPerTap, an offset of i * bytesPerTap for x, the same offset plus 4 for y, and two helper functions that shift bytes by hand. BinaryStream.h already declares readInt32 and writeInt32 for the little-endian fields of the solution records, and write uses writeInt32 for depth and maxChain a few lines above its own putInt32 calls. The same field encoding is therefore implemented twice for a single record.

The underlying cause is that the cipher works on byte blocks while the shared field functions work on streams. The present code bridges that gap by rewriting the field functions for vectors. I prefer to bridge it the other way and present the plain bytes as a stream. A std::istringstream over the deciphered bytes is a std::istream, so the function that reads a clear record can read them without knowing where they come from. A std::ostringstream does the same for writing.

So readClearTaps becomes readTaps, since it no longer belongs to the clear form alone. Its behaviour is already what both forms need: it gives nothing when the stream ends before the last touch, it reserves no memory for count, and a count of zero gives an empty list. Its counterpart is a new writeTaps, placed right after it so that the two halves of the layout can be compared at a glance.

The enciphered form then adds only its wrapping. readEnciphered takes the length and the block and deciphers it, and writeEnciphered enciphers bytes and stores the length before the block. Neither knows what a touch is. readEncipheredTaps shrinks to calling readEnciphered and handing the result to readTaps, while write calls writeTaps into a string stream and passes the string to writeEnciphered.

I considered going the other way, which means loading the clear coordinates into a byte vector and decoding both forms with getInt32. That would also leave a single reader, but it keeps the duplicate byte conversion and the offset arithmetic, and the clear form would need an extra buffer it has no use for today. Building on the stream functions lets me delete putInt32, getInt32 and bytesPerTap altogether.

The explicit size check needs some thought, because it disappears. Today readEncipheredTaps computes needed from count and refuses the block when plain->size() is smaller, before it sizes the list by count. In the new version the list is never sized by count: readTaps grows it as touches arrive and gives up when the string stream runs out. A damaged count therefore still costs no more touches than the block really holds, and the record is still refused.

A concrete case shows that the outcome is the same. Suppose count is 3, but the block deciphers to 16 bytes, which is two touches. At present needed is 24, 16 is less than 24, and the function returns std::nullopt. With the new lines, two touches are read and the third finds no bytes, so readInt32 reports failure and readTaps returns std::nullopt. In both cases read sees an empty optional and returns false before it assigns anything.

The opposite mismatch is tolerated today, and I keep it that way. If count is 1 and the block deciphers to 16 bytes, the present check passes because 16 is not less than 8, and the second pair is ignored. With the stream, readTaps stops after one touch and leaves the remaining 8 bytes unread in a local object that then goes away. An empty or undecipherable block is still refused even for a count of zero, because readEnciphered fails before readTaps is reached.

On the writing side the important rule is that the number of pairs follows depth and not taps.size(). setDepth exists for solutions whose touches are not recorded, so the two can differ. The present vector is sized by depth and starts as zero bytes, which pads missing touches silently. writeTaps states that rule openly: it writes count pairs, uses a default Position, which is (0, 0), where no touch is recorded, and leaves out touches beyond count. A negative depth writes no pairs, which matches the present std::max(depth, 0).

Two records show that the bytes do not move. For a state with the touches (1, 2) and (4, 4), the plain bytes are the fields 1, 2, 4 and 4, each with its low byte first, so 16 bytes both before and after. Xxtea.h gives the block size as 4 * (ceil(size / 4) + 1), so the length field is 20 either way. For depth 3 with no touches, both versions encipher 24 zero bytes and store a length of 28.

The conversion between the string and the vector that the cipher functions take deserves care, since char may be signed. Constructing one container from the other's iterators converts each byte by value, and converting back gives the same byte, so a byte of 128 or more survives. It costs one copy in each direction, which does not matter for a list of touches. I accept that copy in exchange for avoiding pointer casts around the string data.

In read, only the name of the clear reader changes. The rejection of a negative count stays just before the choice between the two forms, and the test of recorded stays just after it. The rest of the program calls write and addTap on SolverState, and none of these signatures change, so callers have nothing to adapt. The opening comment gains a sentence saying that one reader and one writer serve both forms, because that is the rule the next person to touch the layout should know.

Tests should pin the things that must not move. One should write a state with known touches, including a negative coordinate, and read it back into a fresh state. Another should check the length field for depth 3 without touches. A third should build a clear and an enciphered record with the same touches and expect equal results, and a fourth should raise the count above what the block holds and expect false with the state unchanged. All of these should pass under the present code as well, which makes them a sound check on this restructuring.

@@ -3,7 +3,8 @@
  * it, their count and the longest chain. The touches live in taps and their count in depth, and
  * addTap moves both together, while setDepth changes the count alone. write stores version, depth,
  * maxChain, block length and enciphered block in that order, and read takes them back in the same
- * order. read also accepts the clear form, in which the coordinates follow maxChain directly.
+ * order. read also accepts the clear form, in which the coordinates follow maxChain directly. In
+ * both forms a touch is its x and then its y; readTaps and writeTaps alone know that layout.
  */
 #include "puzzle/SolverState.h"
 
@@ -14,34 +15,16 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr std::uint8_t clearVersion = 0;
 constexpr std::uint8_t encipheredVersion = 1;
-constexpr std::size_t bytesPerTap = 8;
 
-// Stores the low byte first whatever the machine's byte order: 258 becomes 2, 1, 0, 0. The vector
-// must already reach at + 4, since nothing is appended. Going through the unsigned type keeps the
-// shifts of negative coordinates well defined.
-void putInt32(std::vector<unsigned char>& bytes, std::size_t at, std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i) {
-        bytes[at + i] = static_cast<unsigned char>(bits >> (8 * i));
-    }
-}
-
-std::int32_t getInt32(const std::vector<unsigned char>& bytes, std::size_t at) {
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The byte is widened before it is shifted, so a top byte of 128 or more does not shift
-        // into the sign of an int.
-        bits |= std::uint32_t{bytes[at + i]} << (8 * i);
-    }
-    return static_cast<std::int32_t>(bits);
-}
-
-// The touches of a clear record; nothing when the stream ends before the last of them.
-std::optional<std::vector<Position>> readClearTaps(std::istream& in, std::int32_t count) {
+// The touches of a record, count pairs of x and y: straight from the file for the clear form, from
+// the deciphered bytes for the other. Nothing when the stream ends before the last of them.
+std::optional<std::vector<Position>> readTaps(std::istream& in, std::int32_t count) {
     std::vector<Position> taps;
     // No memory is reserved for count, so a damaged count costs only as many touches as the stream
     // really holds. A count of zero gives an empty list, not a failure.
@@ -54,6 +37,17 @@
         taps.push_back(tap);
     }
     return taps;
+}
+
+// Always count pairs of x and y, as readTaps takes them. Touches beyond count are left out, and
+// where count goes beyond the touches, (0, 0) stands in. A negative count writes nothing.
+void writeTaps(std::ostream& out, const std::vector<Position>& taps, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const Position tap = index < taps.size() ? taps[index] : Position{};
+        writeInt32(out, tap.x);
+        writeInt32(out, tap.y);
+    }
 }
 
 // Exactly length bytes, or nothing when the stream holds fewer. Read piece by piece so that a
@@ -79,9 +73,9 @@
     return block;
 }
 
-// Expects a count that is not negative, which read has checked, because the cast to an unsigned
-// size would make a negative one huge.
-std::optional<std::vector<Position>> readEncipheredTaps(std::istream& in, std::int32_t count) {
+// The plain bytes of a block stored behind its length; nothing when the block is cut short or does
+// not decipher. What the bytes mean is left to the caller.
+std::optional<std::string> readEnciphered(std::istream& in) {
     std::int32_t length = 0;
     readInt32(in, length);
     const auto block = readBlock(in, length);
@@ -89,17 +83,30 @@
         return std::nullopt;
     }
     const auto plain = xxtea_decrypt(*block, cipherKey());
-    const auto needed = static_cast<std::size_t>(count) * bytesPerTap;
-    // Checked before the list is sized by count, so a count larger than the block backs is refused
-    // first. Deciphered bytes beyond the needed ones are ignored.
-    if (!plain || plain->size() < needed) {
+    if (!plain) {
         return std::nullopt;
     }
-    std::vector<Position> taps(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < taps.size(); ++i) {
-        taps[i] = {getInt32(*plain, i * bytesPerTap), getInt32(*plain, i * bytesPerTap + 4)};
+    return std::string(plain->begin(), plain->end());
+}
+
+// Stores the enciphered block behind its length, as readEnciphered takes it.
+void writeEnciphered(std::ostream& out, const std::string& plain) {
+    const std::vector<unsigned char> bytes(plain.begin(), plain.end());
+    const std::vector<unsigned char> block = xxtea_encrypt(bytes, cipherKey());
+    writeInt32(out, static_cast<std::int32_t>(block.size()));
+    out.write(reinterpret_cast<const char*>(block.data()),
+              static_cast<std::streamsize>(block.size()));
+}
+
+std::optional<std::vector<Position>> readEncipheredTaps(std::istream& in, std::int32_t count) {
+    const auto plain = readEnciphered(in);
+    if (!plain) {
+        return std::nullopt;
     }
-    return taps;
+    // A count larger than the block backs runs into the end of this stream and is refused.
+    // Deciphered bytes beyond the last touch are ignored.
+    std::istringstream fields(*plain);
+    return readTaps(fields, count);
 }
 } // namespace
 
@@ -152,18 +159,11 @@
     writeByte(out, encipheredVersion);
     writeInt32(out, depth);
     writeInt32(out, maxChain);
-    // The size follows depth, not taps, so the block always matches the count written above. With
-    // depth 3 and no touches recorded it is 24 zero bytes; touches beyond depth are left out.
-    std::vector<unsigned char> plain(static_cast<std::size_t>(std::max(depth, 0)) * bytesPerTap);
-    const std::size_t laidOut = std::min(taps.size(), plain.size() / bytesPerTap);
-    for (std::size_t i = 0; i < laidOut; ++i) {
-        putInt32(plain, i * bytesPerTap, taps[i].x);
-        putInt32(plain, i * bytesPerTap + 4, taps[i].y);
-    }
-    const std::vector<unsigned char> block = xxtea_encrypt(plain, cipherKey());
-    writeInt32(out, static_cast<std::int32_t>(block.size()));
-    out.write(reinterpret_cast<const char*>(block.data()),
-              static_cast<std::streamsize>(block.size()));
+    // The number of pairs follows depth, not taps, so the block always matches the count written
+    // above. With depth 3 and no touches recorded, 24 zero bytes are enciphered.
+    std::ostringstream fields;
+    writeTaps(fields, taps, depth);
+    writeEnciphered(out, fields.str());
 }
 
 bool SolverState::read(std::istream& in) {
@@ -179,8 +179,7 @@
     if (count < 0) {
         return false;
     }
-    auto recorded =
-        version == clearVersion ? readClearTaps(in, count) : readEncipheredTaps(in, count);
+    auto recorded = version == clearVersion ? readTaps(in, count) : readEncipheredTaps(in, count);
     if (!recorded) {
         return false;
     }
